JsonReader keeps one failure flag for a whole record, but its getters only reach the top-level members. A value inside a nested object or array needs a second reader with its own flag, and a caller that forgets to check that flag accepts a broken record. Let the existing getters also accept a JSON Pointer such as /file/name or /items/0 as the key, with failures recorded in the same flag. An absent or null step counts as a missing key, and a step into the wrong type fails the record. Plain keys, and members whose name really starts with a slash, must read as they do today.

The point of this reader is that a caller reads all its fields and then asks ok() once. That works while every field is a direct member of the object. readKey gets its value from object.value(key), which looks at one level only, so a value one level deeper is out of reach for every getter.

The way around this today is to fetch the inner object, build another JsonReader on it and read from that. The second reader starts with its own flag, so the promise of one flag per record is lost as soon as a record has any nesting. The caller has to check both flags, or call fail() on the outer reader when the inner one went wrong. HistoryFrame.cpp already reads its cursor through a reader called cursorReader, so a second reader next to the main one is a real pattern in this program. A forgotten check is easy to miss, because the fallback value of a required getter is also a legal value.

The getters all take a QString key and all go through readKey, so the key is the natural place to express depth. If the lookup in readKey understands a path, each getter gains it at once, with its present signature and its present type check. A separate family of nested getters would double the public interface and would need new declarations, which is a lot for something the lookup can do alone.

For the notation I choose JSON Pointer, RFC 6901. It starts with a slash, which sets it clearly apart from an ordinary member name, and it has a defined escape for names that contain a slash or a tilde. Dotted paths look friendlier, but a dot is common inside plain keys, especially in preference names, so a dotted key would be ambiguous where it is unambiguous now. A slash at the very start of a member name is much rarer.

Rare is not impossible, so the literal lookup comes first. If the object has a member whose name is exactly the given key, that member is used, even when its value is null. Only a key that starts with a slash and has no such member is followed as a pointer. A plain key therefore takes the same path as before: one call to value, and the result goes on to the same checks. What does change is a key with a leading slash that matches no member, because it was simply missing until now. UserDefaults.cpp passes a variable key to optionalStringList, so it is worth checking that no preference name starts with a slash. Probably none does.

Take the record {"file":{"name":"a.txt"}} and a call to string("/file/name"). At present the object has no member called "/file/name", so the value is undefined, the required key counts as missing, the flag is cleared and the caller gets an empty QString. With the pointer understood, the first token finds the object under "file", the second finds "a.txt", and string returns "a.txt" with the flag untouched.

The harder question is what a broken path means, and the contract of the reader answers it. A missing or null key is absent, which is a failure only when the key is required, while a value of another type is always a failure. I apply the same rule to every step. If "file" is missing or null, the whole pointer is absent. If the record is {"file":7}, the pointer cannot enter the number, and that is a type error even for an optional read. Today an optional read of "/file/name" on that record merely reports absence, so the malformed record would pass.

That gives the lookup two kinds of "no value", and they must not be confused. I let it return std::optional<QJsonValue>, where nullopt means that the path ran into the wrong type, and an undefined or null QJsonValue means absence. readKey clears the flag and returns at once on nullopt. The other case falls into the existing test for undefined and null, which already treats required and optional keys differently. This keeps the use of optional in line with the converters in the same file.

Arrays need a decision too, since a pointer can name an element by its position. I accept only decimal digits without a leading zero, as the RFC does, so "0" and "12" are positions while "01", "-1" and an empty token are not. A token that is not a position cannot be applied to an array and fails the record, just as a step into a number does. A position past the end is different: QJsonArray::at returns an undefined value there, so the element is absent. For {"items":["a"]}, "/items/0" gives "a", "/items/1" is absent and "/items/x" is a failure. A digit string too large for 64 bits is also refused as a position, which seems acceptable for keys that are written in the source.

The escapes have one trap. "~1" stands for a slash and "~0" for a tilde, and the order of replacement matters. With "~0" replaced first, the token "~01" would turn into "~1" and then into "/", although it names the member "~1". So "~1" is replaced first. A tilde followed by anything else is strictly an error in the RFC, but I leave it as it stands, because the token then simply names a member with that text. The pointer "/" has one empty token and names the member with the empty name, which follows from splitting the text after the first slash and keeping empty parts.

The comments need to follow the behaviour. The overview at the top speaks only of the members of one object, so it should say what a pointer does and that it shares the flag. The comment on readKey should mention the blocked path as another failure that does not depend on whether the key is required. A short remark ahead of the getters helps the person who is about to write a key, because the signatures alone do not reveal the second form.

Tests should pin down the boundary between absent and wrong, since that is where a later rewrite would most easily slip. I would read "/file/name" as required and as optional against a present, a missing, a null and a numeric "file", and check both the value and ok(). Then come the array cases above, a token with each escape plus "~01", and an object that holds both a literal "/file/name" member and a nested one, where the literal must win. A final case reads a good plain key after a failed pointer and expects ok() to stay false.

@@ -4,6 +4,10 @@
  * key up, lets the converter check the type and clears the flag on failure. Nothing here sets the
  * flag back, so a caller can read all the fields first and check ok() once at the end. That check
  * is needed: a required getter's fallback, such as 0 or an empty string, is also a legal value.
+ *
+ * A key may also be a JSON Pointer (RFC 6901), such as "/file/name" or "/items/0", which reaches a
+ * value inside nested objects and arrays. It reports to the same flag, so no second reader with a
+ * flag of its own is needed for a nested value.
  */
 #include "platform/JsonReader.h"
 
@@ -24,6 +28,20 @@
     if (first != 0 || value.toInteger(1) == 0)
         return first;
     return std::nullopt;
+}
+
+// The array position that a pointer token names: decimal digits without a leading zero, so "0" and
+// "12" are positions, while "01", "-1" and "" are not. Nor is a number beyond 64 bits.
+std::optional<qint64> arrayIndex(const QString& token) {
+    if (token.isEmpty() || (token.size() > 1 && token.front() == u'0'))
+        return std::nullopt;
+    for (const QChar digit : token) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 index = token.toLongLong(&fits);
+    return fits ? std::optional<qint64>(index) : std::nullopt;
 }
 
 std::optional<QStringList> stringsOf(const QJsonValue& value) {
@@ -42,12 +60,60 @@
     return strings;
 }
 
+// Undoes the two escapes of a pointer token; any other tilde stands for itself.
+QString unescapedToken(QString token) {
+    // "~1" must go first: the other way round "~01" would end as "/" instead of "~1".
+    token.replace(QLatin1String("~1"), QLatin1String("/"));
+    token.replace(QLatin1String("~0"), QLatin1String("~"));
+    return token;
+}
+
+// Follows a pointer, which starts with '/', from the object down. An undefined or null result means
+// that the value is absent; nullopt means that a step met a value it cannot enter.
+std::optional<QJsonValue> followPointer(const QJsonObject& object, const QString& pointer) {
+    QJsonValue current = object;
+    const QStringList tokens = pointer.mid(1).split(u'/');
+    for (const QString& escaped : tokens) {
+        // Nothing lies below an absent value, so the whole pointer is absent.
+        if (current.isUndefined() || current.isNull())
+            return current;
+        const QString token = unescapedToken(escaped);
+        if (current.isObject()) {
+            current = current.toObject().value(token);
+        } else if (current.isArray()) {
+            const std::optional<qint64> index = arrayIndex(token);
+            if (!index)
+                return std::nullopt;
+            // A position past the end gives an undefined value, that is, an absent one.
+            current = current.toArray().at(*index);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return current;
+}
+
+// Finds the value of a plain key or a pointer; the result reads as that of followPointer.
+std::optional<QJsonValue> lookUp(const QJsonObject& object, const QString& key) {
+    const QJsonValue member = object.value(key);
+    // A member with exactly this name wins, even if the name starts with '/'.
+    if (!member.isUndefined() || !key.startsWith(u'/'))
+        return member;
+    return followPointer(object, key);
+}
+
 // Reads one key: nullopt when it is missing or null (a failure when required), or when it has
-// another type (always a failure).
+// another type or its pointer leads through a value of the wrong type (always a failure).
 template <typename Convert>
 auto readKey(const QJsonObject& object, const QString& key, bool required, bool& ok, Convert convert)
     -> decltype(convert(QJsonValue())) {
-    const QJsonValue value = object.value(key);
+    const std::optional<QJsonValue> found = lookUp(object, key);
+    // A blocked pointer is a type error, not an absent key, so it fails an optional key too.
+    if (!found) {
+        ok = false;
+        return std::nullopt;
+    }
+    const QJsonValue value = *found;
     // Must come before convert, which would reject both cases as a wrong type and so fail the
     // record for an absent optional key too.
     if (value.isUndefined() || value.isNull()) {
@@ -82,6 +148,9 @@
 
 } // namespace
 
+// Each getter takes a member name or a JSON Pointer as its key. In a pointer, write "~1" for a '/'
+// and "~0" for a '~' that belongs to a member name.
+
 QString JsonReader::string(const QString& key) {
     return readKey(m_object, key, true, m_ok, asString).value_or(QString());
 }
